The picture of a check's differences shows each one where the drawing has it, or where the drawing's object would have it. When that place lies wholly off the canvas, the picture shows nothing, so a student told that something is missing may find no trace of it. A figure of a difference with no point on the canvas should be pointed out by a small arrow at the canvas edge nearest to it, in that difference's colour. Arrows must not cover the differences that are on the canvas, and those must look as they do today.

DifferencesPicture draws every difference at its own coordinates: extra elements in kExtraRgb, figures of another line kind and elements of another size in kWrongKindRgb, and missing elements in kMissingRgb. A missing element first goes through Shifted with Back(r.shift), because the key has it in one place and the student's object may stand in another. Nothing in that sequence asks whether the result still lies on the surface, which is exactly kCanvasWidth by kCanvasHeight pixels.

That matters most when an exercise lets the object stand anywhere. A student may draw the object close to an edge, so that the part left out would fall past that edge. The check counts it as missing, but its figures lie outside the surface, so no pixel is painted and the image stays transparent there. The "where" aid lays this picture over the canvas, so it then gives no hint for the very difference the student asks about.

Take a missing line that ends up at (460, 100) to (490, 100) after the shift. The canvas is 445 pixels wide, so its last column is 444 and the whole line is outside. Today the picture shows nothing for it. With the change, the nearest point of the line is (460, 100), the canvas pixel nearest to that is (444, 100), and the way out is (1, 0). An arrow appears with its tip at (444, 100), its shaft back to (430, 100), and its barbs at (436, 105) and (436, 95), all in kMissingRgb.

The smallest test for being off the canvas would be a bounding box, but it gives wrong answers for round figures. A circle centred at (222, 214) with radius 400 has a box that covers the whole canvas, yet every corner is only about 308 pixels from the centre, so no part of the outline is on the canvas. A box test would call this circle visible and give no arrow. Looking at points along the outline finds them all outside, and the nearest ones lie diagonally past a corner, which is where the arrow goes.

I also consider asking the surface what it painted, since it can report its changed part. That would tie the decision to how the surface counts changes, for instance when a figure repaints pixels that already have its colour, and it would still not say where the arrow belongs. Walking along the figure answers both questions in one loop: a point on the canvas ends the search with no arrow, and otherwise the nearest point gives the edge pixel and the direction.

The walk uses steps of about one pixel. For a line, the number of steps is the larger of its horizontal and vertical extents. For a circle or arc it is the radius times the sweep in degrees divided by 57, plus one, because a radian is slightly more than 57 degrees. CirclePoint already gives the point at an angle in the right screen direction, so I need no trigonometry of my own. A full circle sweeps 360 degrees, and an arc whose end is below its start has 360 added to its sweep.

Some figures need care. A line seen end-on has zero steps, so the fraction must not be computed as zero divided by zero; I treat its only point as fraction 0. A circle of radius 0 or less draws nothing even on the canvas, so it gets no arrow either. A figure that crosses the edge, such as a line from (430, 100) to (460, 100), has a visible part already and keeps exactly its present look. Coordinates are 16-bit, but a squared distance can exceed a 32-bit integer, so the distance is held in int64_t.

The direction keeps only the signs of the two offsets, which gives eight possible arrows. Past a side the arrow points straight out, and past a corner it points diagonally, with both barbs still running inward. Near a corner, one barb of a straight arrow may be clipped, but the shaft and the other barb remain. When a line runs parallel to the edge, all its points are equally far away, and the first one wins, so the arrow stands at the line's first end. I accept that, because the arrow still shows the right side and a true position along it.

Drawing order needs a decision. If DrawFigure added the arrow itself, a red arrow for a missing line could cover an orange or blue figure near the edge, since missing elements are drawn last. The arrow is only a pointer, while the figure is the actual information. So I first collect the figures with their colours in the present order, then draw all the arrows, and then all the figures. Figures overlap among themselves exactly as before, and an arrow can only be covered, never cover one.

Collecting them turns DrawElement into a helper that appends an element's figures to the list. The wrong-kind loop adds single figures, because only the views in d.figure differ there. DrawFigure stays as it is, and it still sets the solid 2-pixel pen for itself. The arrow sets the same pen, so its strokes have the weight of the marks it stands for. The comment above DifferencesPicture has to mention the arrows, since it currently says only that everything is drawn where the drawing has it.

Callers need no change: the function has the same signature and returns the same canvas-sized transparent image, and ComposeCanvas lays that image over the canvas as it does any other overlay. When all differences touch the canvas, no arrow is drawn and the figures are painted in the same order. The one small uncertainty is at the boundary, where the surface's own rounding or its second pixel of width may leave a sliver visible next to an arrow. That is harmless, because a sliver alone is easily missed.

A test should build a CheckResult with one missing line at (460, 100) to (490, 100) and no shift, and expect kMissingRgb at (444, 100) and at (430, 100). A second case should use a line that crosses the edge and expect (436, 95) to stay transparent. A third should use the large circle and expect some coloured pixels where there are none today. A last one should place an extra line across the spot of a missing line's arrow and expect kExtraRgb where they meet, which pins down the order.

@@ -1,8 +1,14 @@
 #include "exercise/exercise_pictures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "exercise/exercise_file.h"
+#include "figures/canvas_figures.h"
 #include "program/line_kinds.h"
 #include "program/program.h"
 
@@ -11,6 +17,11 @@
 
 // The colour the pictures are drawn on, taken for "nothing" afterwards: no picture uses it.
 constexpr Rgb kNothing = 0x010203;
+
+// An arrow at the canvas edge, in pixels: its shaft, and its barbs' reach back and to each side.
+constexpr int kArrowLength = 14;
+constexpr int kBarbBack = 8;
+constexpr int kBarbSide = 5;
 
 Surface Blank() { return Surface(kCanvasWidth, kCanvasHeight, kNothing, 0, kCopyPen); }
 
@@ -21,6 +32,52 @@
     if ((p & 0xFFFFFF) == kNothing) p = 0;
   }
   return picture;
+}
+
+// The degrees a circle or arc runs through, counter-clockwise from its start.
+int SweepDegrees(const CanvasFigure& f) {
+  if (f.kind == FigureKind::Circle) return 360;
+  const int sweep = f.endDeg - f.startDeg;
+  return sweep < 0 ? sweep + 360 : sweep;
+}
+
+// How many steps of about a pixel lead along the figure (a radian is a little over 57 degrees).
+int StepsAlong(const CanvasFigure& f) {
+  if (f.kind == FigureKind::Line) return std::max(std::abs(f.x2 - f.x1), std::abs(f.y2 - f.y1));
+  return f.radius * SweepDegrees(f) / 57 + 1;
+}
+
+// The point at `part` (0 to 1) of the way along the figure.
+std::pair<double, double> PointAlong(const CanvasFigure& f, double part) {
+  if (f.kind == FigureKind::Line) return {f.x1 + part * (f.x2 - f.x1), f.y1 + part * (f.y2 - f.y1)};
+  return CirclePoint(f, f.startDeg + part * SweepDegrees(f));
+}
+
+// The canvas pixel nearest to a figure off the canvas, and the direction from there to the
+// figure: -1, 0 or 1 along x and y.
+struct WayOut {
+  int x = 0, y = 0, dx = 0, dy = 0;
+};
+
+// Nothing when a point of the figure lies on the canvas, or when the figure shows nothing anywhere.
+std::optional<WayOut> FindWayOut(const CanvasFigure& f) {
+  if (f.kind != FigureKind::Line && f.radius <= 0) return std::nullopt;
+  std::optional<WayOut> nearest;
+  int64_t least = 0;
+  const int steps = StepsAlong(f);
+  for (int i = 0; i <= steps; ++i) {
+    const auto [px, py] = PointAlong(f, steps == 0 ? 0.0 : static_cast<double>(i) / steps);
+    const int x = static_cast<int>(std::lround(px)), y = static_cast<int>(std::lround(py));
+    const int edgeX = std::clamp(x, 0, kCanvasWidth - 1), edgeY = std::clamp(y, 0, kCanvasHeight - 1);
+    const int64_t outX = x - edgeX, outY = y - edgeY;
+    const int64_t away = outX * outX + outY * outY;
+    if (away == 0) return std::nullopt;
+    if (!nearest || away < least) {
+      least = away;
+      nearest = WayOut{edgeX, edgeY, (outX > 0) - (outX < 0), (outY > 0) - (outY < 0)};
+    }
+  }
+  return nearest;
 }
 
 void DrawGiven(Surface& s, const GivenFigure& f, Rgb colour) {
@@ -43,8 +100,28 @@
   }
 }
 
-void DrawElement(Surface& s, const Element& e, Rgb colour) {
-  for (const CanvasFigure& f : e.Figures()) DrawFigure(s, f, colour);
+// An arrow with its tip at the canvas edge, as thick as a check's figure.
+void DrawArrow(Surface& s, const WayOut& w, Rgb colour) {
+  const int backX = w.x - w.dx * kBarbBack, backY = w.y - w.dy * kBarbBack;
+  const int sideX = -w.dy * kBarbSide, sideY = w.dx * kBarbSide;
+  const Surface::Segment arrow[] = {
+      {w.x, w.y, w.x - w.dx * kArrowLength, w.y - w.dy * kArrowLength},
+      {w.x, w.y, backX + sideX, backY + sideY},
+      {w.x, w.y, backX - sideX, backY - sideY},
+  };
+  s.SetDrawStyle(PenStyle::Solid);
+  s.SetDrawWidth(2);
+  s.Lines(arrow, colour);
+}
+
+// A figure of a difference, with the colour that tells which difference it is.
+struct MarkedFigure {
+  CanvasFigure figure;
+  Rgb colour = 0;
+};
+
+void AddElement(std::vector<MarkedFigure>& marked, const Element& e, Rgb colour) {
+  for (const CanvasFigure& f : e.Figures()) marked.push_back({f, colour});
 }
 
 Shift Back(Shift s) { return {-s.a, -s.b, -s.c}; }
@@ -63,16 +140,22 @@
 }
 
 // Extra elements first, then those of another line kind or size, then the missing ones on top,
-// all where the drawing has them (a missing one where the drawing's object would have it).
+// all where the drawing has them (a missing one where the drawing's object would have it). A
+// figure wholly off the canvas is pointed at by an arrow at the edge, under all the figures.
 Image DifferencesPicture(const CheckResult& r) {
   Surface s = Blank();
   s.Clear();
-  for (const Element& e : r.extra) DrawElement(s, e, kExtraRgb);
+  std::vector<MarkedFigure> marked;
+  for (const Element& e : r.extra) AddElement(marked, e, kExtraRgb);
   for (const WrongKind& w : r.wrongKind) {
-    for (const KindDifference& d : w.views) DrawFigure(s, w.drawing.figures[d.figure], kWrongKindRgb);
-  }
-  for (const WrongSize& w : r.wrongSize) DrawElement(s, w.drawing, kWrongKindRgb);
-  for (const Element& e : r.missing) DrawElement(s, Shifted(e, Back(r.shift)), kMissingRgb);
+    for (const KindDifference& d : w.views) marked.push_back({w.drawing.figures[d.figure], kWrongKindRgb});
+  }
+  for (const WrongSize& w : r.wrongSize) AddElement(marked, w.drawing, kWrongKindRgb);
+  for (const Element& e : r.missing) AddElement(marked, Shifted(e, Back(r.shift)), kMissingRgb);
+  for (const MarkedFigure& m : marked) {
+    if (const std::optional<WayOut> way = FindWayOut(m.figure)) DrawArrow(s, *way, m.colour);
+  }
+  for (const MarkedFigure& m : marked) DrawFigure(s, m.figure, m.colour);
   return Transparent(s);
 }
 
